The Config tab benchmark opens the tab only with a document of about 1 MB, which is far above the size up to which the tab formats a document at once instead of on a worker. The longest event-loop stall for the largest document still formatted in place is therefore not measured, although that is where the in-place limit matters most. Please measure the opening for such a document too, following the tab's default limit if that changes. Each opening result should also report whether formatting happened in place. Keep the existing benchmark names and the 1 MB document as they are.

`BM_OpenTabWithOneMegabyte` always takes its text from `megabyteDocument`, which adds `kPaddingHosts` entries, 24,000 of them, to `static_host_map`. `ConfigTabOptions::formatInPlaceBytes` defaults to 128 * 1024, and documents up to that size are formatted at once, while larger ones go to a worker. The benchmark therefore only sees the worker route. The other route, where formatting holds up the event loop by design, has no `max_stall_ms` at all.

The interesting document for the in-place route is the largest one that still qualifies, because formatting cost grows with the text. A small document would show a flattering figure and say little about whether 128 KiB is a sensible limit. So I want a document that ends just within the limit, and I want the limit read from a default-constructed `ConfigTabOptions` rather than copied as a number. If somebody raises the default, the benchmark then follows it, as long as the 24,000 entries are enough to reach the new value.

The generator needs an upper bound in bytes. I build the text as a head, the padding entries and a tail, and stop before an entry that would push the total past the bound. The tail has to count in that check, otherwise the finished document could exceed the limit by the length of the closing keys. `megabyteDocument` stays as the unbounded case, using `std::string::npos`, so it produces the same characters as today and its figures stay comparable. `BM_FormatOneMegabyte` keeps calling it.

One alternative is to raise `formatInPlaceBytes` in the options and open the 1 MB document in place. That would measure a configuration the defaults never choose, so it says nothing about the actual limit. Another is to register the existing benchmark with an argument, but that appends the argument to its reported name and breaks comparison with saved results. I prefer to move the measuring body into a function, `openTab`, that takes the document, and to have two thin benchmarks call it. Both then run exactly the same loop, the same check for two exit nodes and the same five iterations.

With a bound of 131,072 bytes, the first padding entry, for address 10.0.0.1, takes 39 characters, and entries near the stopping point take at most 45. The loop therefore stops after roughly three thousand entries, and the finished text is fewer than 45 bytes short of the limit, so `document_KiB` comes out just under or at 128. Today the only document opened is a little over 1 MB, about eight times the limit, and the unbounded call still gives that one.

A near-limit size is only useful if the tab really takes the in-place route. I read `tab.isFormatting()` directly after construction, before any events are processed, and report the result as a `formatted_in_place` counter. It should be 1 for the new benchmark and 0 for the 1 MB one. The reading has to come before the `processEvents` loop, since that loop runs until `isFormatting()` is false and the value would then be the same for both.

I make this a counter rather than a `SkipWithError`. The tab probably compares the length of the text with the limit, and the generated text is pure ASCII, so UTF-8 bytes and `QString` characters agree. If the comparison counts something else, or changes later, the measurement remains valid and the counter shows which route it describes. The 1 MB benchmark gains this counter too, which is the one visible difference in its output.

The timing is unaffected by building the documents, because both are made before the `state` loop begins. `meter.start()` still precedes the construction of `ConfigTabState`, so formatting done inside the constructor falls into the measured gap. The things to check when running it are that the new result stays within 128 KiB, that the two counters differ as expected, and that both openings still end with two exit nodes. The comment at the top of the file also has to mention the second document and the new counter.

@@ -3,6 +3,9 @@
 // device list fetched, folded into the document and stored, the exit nodes taken). The counter
 // max_stall_ms is the longest gap between two turns of the loop over all iterations; drawing the
 // blocks in view comes on top (the screen test prints that figure).
+// The opening is also measured with the largest such document that the tab formats at once, on
+// the event loop, by default. The counter formatted_in_place is 1 when that happened and 0 when a
+// worker did the formatting.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,15 +24,23 @@
 
 constexpr int kPaddingHosts = 24'000;  // brings the document to about 1 MB
 
+// A document with as many of the padding hosts as fit into maxBytes (ASCII only, so its bytes
+// and its characters are the same number).
+QString paddedDocument(size_t maxBytes) {
+  std::string text = R"({"pki":{"ca":"ca"},"lighthouse":{"hosts":["127.0.0.1"]},"static_host_map":)"
+                     R"({"127.0.0.1":["lh.example.net:4242"])";
+  const std::string tail = R"(},"tsrn_api_key":"key","tsrn_device_name":"me"})";
+  for (int i = 0; i < kPaddingHosts; ++i) {
+    const std::string host = ",\"10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
+                             std::to_string(i % 250 + 1) + "\":[\"host-" + std::to_string(i) + ".example.net:4242\"]";
+    if (text.size() + host.size() + tail.size() > maxBytes) break;
+    text += host;
+  }
+  return QString::fromStdString(text + tail);
+}
+
 QString megabyteDocument() {
-  std::string hosts = R"({"127.0.0.1":["lh.example.net:4242"])";
-  for (int i = 0; i < kPaddingHosts; ++i) {
-    hosts += ",\"10." + std::to_string(i / 62500) + "." + std::to_string(i / 250 % 250) + "." +
-             std::to_string(i % 250 + 1) + "\":[\"host-" + std::to_string(i) + ".example.net:4242\"]";
-  }
-  hosts += "}";
-  return QString::fromStdString(R"({"pki":{"ca":"ca"},"lighthouse":{"hosts":["127.0.0.1"]},"static_host_map":)" + hosts +
-                                R"(,"tsrn_api_key":"key","tsrn_device_name":"me"})");
+  return paddedDocument(std::string::npos);
 }
 
 const QByteArray kDevices = R"([{"ip":"127.0.0.1","name":"lighthouse","isLighthouse":true},
@@ -42,8 +53,7 @@
 }
 BENCHMARK(BM_FormatOneMegabyte)->Unit(benchmark::kMillisecond);
 
-void BM_OpenTabWithOneMegabyte(benchmark::State& state) {
-  const QString document = megabyteDocument();
+void openTab(benchmark::State& state, const QString& document) {
   QTemporaryDir dir;
   JsonFileSettingsStore store(dir.path());
   ConfigTabOptions options;
@@ -51,17 +61,27 @@
   ConfigService::updateConfigDirectly(store, document);  // as the home page hands it in
   StallMeter meter;
   std::chrono::microseconds longest{0};
+  bool formattedInPlace = false;
   for (auto _ : state) {
     meter.start();
     ConfigTabState tab(ConfigTabServices{store, [] { return std::make_unique<ReplyingNatsClient>(kDevices); }}, document,
                        std::nullopt, options);
+    formattedInPlace = !tab.isFormatting();  // before the loop turns: a worker is still at it
     while (tab.isFormatting() || tab.isFetchingDevices()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     longest = std::max(longest, meter.stop());
     if (tab.exitNodes().size() != 2) state.SkipWithError("the fetched exit nodes were not taken");
   }
   state.counters["max_stall_ms"] = static_cast<double>(longest.count()) / 1000.0;
+  state.counters["formatted_in_place"] = formattedInPlace ? 1.0 : 0.0;
   state.counters["document_KiB"] = static_cast<double>(document.toUtf8().size()) / 1024.0;
 }
+
+void BM_OpenTabWithOneMegabyte(benchmark::State& state) { openTab(state, megabyteDocument()); }
 BENCHMARK(BM_OpenTabWithOneMegabyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_OpenTabAtInPlaceLimit(benchmark::State& state) {
+  openTab(state, paddedDocument(static_cast<size_t>(ConfigTabOptions{}.formatInPlaceBytes)));
+}
+BENCHMARK(BM_OpenTabAtInPlaceLimit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
